addColorPreset() only gets a usable table from a 256 x 16 picture, with the 16 blue slices side by side. The same table is also commonly drawn as a 64 x 64 square, four slices to a row. Such a file loads without complaint, but its preset ends up with an empty table, so whoever made it has to rearrange the picture by hand first.

Please accept 64 x 64 preset files as well, with slices in reading order from the top left. They should grade exactly like the equivalent strip, whether or not a renderer is active. Pictures of other sizes should behave as they do today.

addColorPreset() loads the picture through the texture cache and logs an error only when the load gives null. After that it creates a render target with the picture's own width and height, and it puts the same picture into the read-back command. Nothing on this path looks at the layout, so a 64 x 64 picture gets a 64 x 64 target and travels on in that shape.

The shape matters at the end of the path. ColorPresetTable::assign() is declared to take 256 x 16 only, and for any other size it returns false and leaves an empty table. A square preset therefore loads, gets its read-back and counts as registered, yet it has no colours to offer. The error in addColorPreset() does not fire either, because the picture itself is fine.

The square holds exactly the same data as the strip: 64 times 64 and 256 times 16 are both 4096 pixels. Only the placement of the 16 slices differs. Inside a slice, red still runs along the columns and green down the rows from the top. So the feature is a pure rearrangement of pixels, with no resampling or rounding, and the result can match the equivalent strip byte for byte.

I want to do the rearrangement right after the load, before the target is created. From there the picture goes two ways. With an active renderer it is drawn into the target by a sprite, and without one the detached command takes the picture's own pixels. If the local picture is already a strip at that point, the target size, the sprite and the command all follow from it, and neither way needs to know that squares exist.

The code suggests another route, which is to draw the 16 slices into a 256 x 16 target as separate sprites, since a sprite can show a rectangle of a texture. That would serve only the case with a renderer. The detached command would still hold the square and fail to give a table, so a preset registered before anything draws would behave differently from one registered later. Teaching the read-back itself about squares would touch another class and would have to cover both pixel sources there.

The rearranged pixels have to go into a new texture. The cache hands out a shared picture, and a texture can only replace its pixels at the same size, so the loaded one must stay as it is. Texture::fromPixels() makes the strip, and I pass the loaded picture's name along. The new texture does not enter the cache. The command keeps it alive, as it does the loaded picture today.

As an example, take red 2, green 3, blue 5. In the square, slice 5 is in the second column of the second row, so it begins at column 16, row 16, and the texel is at column 18, row 19. In the strip the same texel belongs at column 82, row 3. Today the square stays 64 x 64 and the table refuses it. With the new code, row 3 of slice 5 is copied as 64 bytes from offset 4928 of the square to offset 3392 of the strip, and our texel, two pixels further on, arrives at column 82, row 3.

The last copy checks the bounds. Slice 15 starts at column 48, row 48 of the square, and its bottom row begins at byte 16320 in both layouts. Adding 64 bytes gives 16384, which is the full size of either buffer. I take the sizes from the ColorPresetTable constants, and a static_assert ties the four by four arrangement to kSlices, so the two cannot drift apart silently.

Only a 64 x 64 picture with pixels in memory is rearranged. A render target can also be put in the texture cache under a key, and its pixels() is empty, so copying from it would read past the end. I leave such a texture as it is, and it goes through just as now. A picture that failed to load stays null and skips the step, so its error message and its empty target are unchanged. A 256 x 16 strip does not match the check and keeps its present path, as does every other size.

A test should register one non-symmetric table twice, once as a strip and once as a square, and compare getTransformedColorFromPreset() for colours from several slices, including blue levels in different rows of the square. An identity table is a good input too, because a swapped row and column of slices shows up at once as a wrong blue. It should run both with an active renderer and without one, since those read different pixels. It is also worth checking that the cached picture is still 64 x 64 afterwards, and that a size such as 32 x 32 still leaves colours as they do today.

@@ -5,10 +5,16 @@
  * into one regrade and one dirty flag, once every registered preset has been read back. Single
  * colours take a separate path: getTransformedColor() blends the same two presets on the spot from
  * the manager's own fields.
+ *
+ * A preset picture is either the 256 x 16 strip that the tables are made of, or a 64 x 64 square
+ * of the same 16 slices, which addColorPreset() lays out as a strip before anything else uses it.
  */
 #include "game/core/grading/GameColorManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -18,6 +24,40 @@
 
 namespace vexlo {
 
+namespace {
+
+// The square layout: four slices to a row, in reading order, so blue level 0 is at the top left and
+// level 15 at the bottom right. Inside a slice red and green run as they do in the strip.
+constexpr int kSliceSide = ColorPresetTable::kHeight;
+constexpr int kSquareColumns = 4;
+constexpr int kSquareSide = kSquareColumns * kSliceSide;
+constexpr int kBytesPerPixel = 4;
+static_assert(kSquareColumns * kSquareColumns == ColorPresetTable::kSlices);
+
+bool isSquareLayout(const engine::Texture& picture) {
+  // A render target has no pixels in memory that could be rearranged.
+  return picture.width() == kSquareSide && picture.height() == kSquareSide && !picture.isTarget();
+}
+
+// A new 256 x 16 picture with the slices of `square` side by side.
+engine::TexturePtr stripFromSquare(const engine::Texture& square) {
+  const std::vector<std::uint8_t>& from = square.pixels();
+  std::vector<std::uint8_t> strip(ColorPresetTable::kWidth * ColorPresetTable::kHeight * kBytesPerPixel);
+  for (int slice = 0; slice < ColorPresetTable::kSlices; ++slice) {
+    const int left = (slice % kSquareColumns) * kSliceSide;
+    const int top = (slice / kSquareColumns) * kSliceSide;
+    for (int row = 0; row < kSliceSide; ++row) {
+      const int source = ((top + row) * kSquareSide + left) * kBytesPerPixel;
+      const int dest = (row * ColorPresetTable::kWidth + slice * kSliceSide) * kBytesPerPixel;
+      std::copy_n(from.begin() + source, kSliceSide * kBytesPerPixel, strip.begin() + dest);
+    }
+  }
+  return engine::Texture::fromPixels(ColorPresetTable::kWidth, ColorPresetTable::kHeight, std::move(strip),
+                                     square.name());
+}
+
+}  // namespace
+
 GameColorManager::GameColorManager() : data(new GameColorManagerData()) {}
 
 GameColorManager::~GameColorManager() {
@@ -30,6 +70,9 @@
     engine::logError("color",
                      "colour preset '" + name + "': cannot load '" + file + "'; it leaves colours unchanged");
   }
+  // The target's size, the sprite and a detached read-back all follow from this picture, so a
+  // square becomes a strip here. The cached picture is shared and stays as it was loaded.
+  if (picture && isSquareLayout(*picture)) picture = stripFromSquare(*picture);
   // The table is drawn into a target of its own and read back in the
   // renderer's next pass, so it reaches the processor one rendered frame
   // from now.
@@ -48,7 +91,7 @@
 
   if (renderer != nullptr && target) {
     // readBack() reads the target only when this is set; a detached command keeps null here and
-    // takes the picture's own pixels.
+    // takes the picture's own pixels, which for a square preset are the rearranged ones.
     command->renderer = renderer;
     auto sprite = engine::Sprite::createWithTexture(picture);
     sprite->setAnchorPoint({0.0f, 0.0f});
